The tests for the classification-code list and the town list cover the two windows unevenly. Storing a new row is tried for codes by Post, move and close, but for towns only by Post and a search keystroke. Leaving an untouched new row is tried for towns alone. No test here stores a change to an existing row, or uses either list as a chooser.

Please cover both lists equally in these areas: storing new and changed rows, dropping an untouched new row, and choosing or cancelling. A regression in one window should not slip through. The existing checks must stay.

The two lists are separate classes, Titjsztj and Tvarosok, each with its own form. Both derive from registers::CodeListWindow, which finds the form's parts by name. A fault can therefore sit in the shared code or in one form alone, for instance a component that is missing or wired differently. A test that runs a behaviour for only one list says little about the other, and that is the weakness I want to remove.

The data for newRow shows the gap. It holds five rows: codes with "post", "move" and "exit", and towns with "post" and "search". Two lists and four ways of storing make eight combinations, so three are missing: codes with a search keystroke, towns with a move to another row, and towns with closing the window. Nothing in the data suggests that these three are meant to behave differently.

The discarded data has the same imbalance on a smaller scale. Cancel is tried on a new row and on an edited row, for towns as well as codes, but "untouched" appears only for "varosok". RegisterWindow declares finishPendingEdit with the promise that an untouched new row is dropped on closing, and neither list declares an override, so the codes list should behave the same way. One more data row is enough, because the body already takes the window from "which".

The larger gap is the stored edit. newRow only ever starts an insert, types code 3000 and expects a count of 3. A post that works for an insert can still fail for an update: it could write to the wrong row, or add a second row instead of changing the first. The count and the names in the table have to be checked separately for that path, so I give it its own test and do not add a flag to newRow.

That test needs the same four ways of storing, and in newRow they are an if/else chain written into the body. Copying the chain would leave two places to keep in step, so I move it into a helper, storePending, in the anonymous namespace beside typeInto. The statements stay as they are, except that the window arrives as a reference. Its last branch still types "1" into the grid for the search variant.

The combinations of list and way are shared for the same reason. addStoreRows creates the "which" and "store" columns and all eight rows, and both data slots call it. I keep the existing row names, such as "codes, Post" and "towns, a search keystroke", so that running a single row by its name works as before. I considered generating the names in a loop, but that would rename the existing rows for little gain, and literal rows read better in a failure message.

The edit test starts from two rows, 1000 "Első" and 2000 "Második", and edits the second one. The choice of row matters. The "move" variant calls first(), and the search variant types "1", which matches code 1000. With the second row in edit mode, both of them really leave the pending row. If the first row were edited, both would land on the row that is already current, and the test would depend on how the dataset treats a move that goes nowhere.

For "towns, moving to another row", the edit test goes like this: last() makes 2000 current, BitBtn3 puts it in edit mode, "Harmadik" is typed into DBE_nev, and first() moves to 1000. Afterwards the table must still hold 2 rows, code 2000 must carry "Harmadik", and code 1000 must still carry "Első". The present newRow data has no such row for towns at all, so today the move is not even tried there with an insert.

I also check the state right after BitBtn3 is clicked. The header says that the button puts the current row in edit mode with the focus on the code edit, so the test expects State::Edit and the focus on DBE_kod. Without the state check, a button that wrongly started an insert would only show up later as a wrong count, which is harder to read. After storing, isEditing() must be false, whichever way was used.

The search index deserves a check after an edit too. IncrementalSearch keeps its own sorted copy of codes and names and moves a posted row to its new place. An edited name is a more demanding case than a new one, because the old entry has to go. The test goes back to the first row, clears the search field, types "Har" and expects code 2000. Going back first matters in the Post variant, where 2000 may still be current and the check would otherwise pass without any search.

The other missing behaviour is choosing. The customer entry dialog picks a postcode and town from the town list, and the product entry dialog picks a code from the other one. RegisterWindow::choose() documents the contract: the exit button takes the given caption and the cancel button appears for the time of the choice, the result is true with Table1 on the chosen row or false with the cancel marker, and the buttons are restored at the end. I test that contract for both lists with the exit button, Enter in the grid, the cancel button and Esc in the grid.

choose() runs a modal window, so the answer has to be queued before the call. inModal exists for that purpose, and it also closes the window when a check inside the answer fails, so a failure does not hang the run. Inside the answer I check the caption and the cancel button and then type "2", which makes code 2000 current. Then the window is left in the way the data row names. With "enter" the result must be true and KOD must read "2000"; with "escape" the result must be false and cancelled() must be true.

I leave some things unasserted on purpose. After a cancel I do not check which row is current, because the contract only promises the marker and callers should not rely on the row. I also pass an empty preset: the header says that only products and customers position on a preset, so for these two lists a preset would add nothing to check. The first() before the choice makes sure that the typed "2" is what moves the row to 2000.

All of this stays within the test file, and no window code has to change. The remaining checks in newRow, the count of 3, the stored name and the search for "Har", keep their values and now run for eight rows instead of five. The new expectations come from the declared contracts of CodeListWindow, RegisterWindow and IncrementalSearch. The one thing I infer is that both forms behave alike wherever the base class does the work, and that is exactly what the even coverage is there to pin down.

@@ -29,6 +29,35 @@
     auto* edit = child<QLineEdit>(window, name);
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Each list with each way of storing the row that is pending in the edit panel.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("store");     // how the row is stored, see storePending
+    QTest::newRow("codes, Post") << "itjsztj" << "post";
+    QTest::newRow("codes, moving to another row") << "itjsztj" << "move";
+    QTest::newRow("codes, closing the window") << "itjsztj" << "exit";
+    QTest::newRow("codes, a search keystroke") << "itjsztj" << "search";
+    QTest::newRow("towns, Post") << "varosok" << "post";
+    QTest::newRow("towns, moving to another row") << "varosok" << "move";
+    QTest::newRow("towns, closing the window") << "varosok" << "exit";
+    QTest::newRow("towns, a search keystroke") << "varosok" << "search";
+}
+
+// Four ways must each store the pending row: the navigator's Post, moving the dataset to
+// another row, closing the window, or a search keystroke in the grid.
+void storePending(registers::RegisterWindow& list, const QString& store)
+{
+    if (store == QLatin1String("post"))
+        child<db::Navigator>(&list, "DBNavigator2")->button(db::Navigator::Post)->click();
+    else if (store == QLatin1String("move"))
+        list.Table1->first();
+    else if (store == QLatin1String("exit"))
+        list.exitButton()->click();
+    else
+        typeInGrid(list, QStringLiteral("1"));
 }
 
 } // namespace
@@ -93,13 +122,7 @@
     // "Új" and the navigator's Post store a typed row; the search then finds it.
     void newRow_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("store");     // how the row is stored
-        QTest::newRow("codes, Post") << "itjsztj" << "post";
-        QTest::newRow("codes, moving to another row") << "itjsztj" << "move";
-        QTest::newRow("codes, closing the window") << "itjsztj" << "exit";
-        QTest::newRow("towns, Post") << "varosok" << "post";
-        QTest::newRow("towns, a search keystroke") << "varosok" << "search";
+        addStoreRows();
     }
 
     void newRow()
@@ -119,16 +142,7 @@
         QVERIFY(list->Table1->state() == db::Dataset::State::Insert);
         typeInto(list.get(), "DBE_kod", QStringLiteral("3000"));
         typeInto(list.get(), "DBE_nev", QStringLiteral("Harmadik"));
-        // Four ways must each store the pending row: the navigator's Post, moving the dataset to
-        // another row, closing the window, or a search keystroke in the grid.
-        if (store == QLatin1String("post"))
-            child<db::Navigator>(list.get(), "DBNavigator2")->button(db::Navigator::Post)->click();
-        else if (store == QLatin1String("move"))
-            list->Table1->first();
-        else if (store == QLatin1String("exit"))
-            list->exitButton()->click();
-        else
-            typeInGrid(*list, QStringLiteral("1"));
+        storePending(*list, store);
         // A count of exactly 3 shows the row went in once, not twice, even when closing or
         // searching also posts.
         QCOMPARE(dir.count(which), 3);
@@ -141,6 +155,39 @@
         QCOMPARE(list->Table1->text(QStringLiteral("KOD")), QStringLiteral("3000"));
     }
 
+    // The edit button and the same four ways store a change to an existing row.
+    void editedRow_data()
+    {
+        addStoreRows();
+    }
+
+    void editedRow()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, store);
+        WorkDir dir;
+        insertRows(dir, which, QStringLiteral("NEV"), {{"1000", "Első"}, {"2000", "Második"}});
+        auto list = makeList(which);
+        // The second row is edited, so that "move" and the keystroke "1" both lead to another row.
+        list->Table1->last();
+        child<QPushButton>(list.get(), "BitBtn3")->click();
+        QCOMPARE(list->focusWidget(), child<QLineEdit>(list.get(), "DBE_kod"));
+        QVERIFY(list->Table1->state() == db::Dataset::State::Edit);
+        typeInto(list.get(), "DBE_nev", QStringLiteral("Harmadik"));
+        storePending(*list, store);
+        QVERIFY(!list->Table1->isEditing());
+        // The change went into its own row: none was added and the other one kept its name.
+        QCOMPARE(dir.count(which), 2);
+        const QString nameOf = QStringLiteral("SELECT NEV FROM %1 WHERE KOD = ?").arg(which);
+        QCOMPARE(dir.scalar(nameOf, {"2000"}).toString(), QStringLiteral("Harmadik"));
+        QCOMPARE(dir.scalar(nameOf, {"1000"}).toString(), QStringLiteral("Első"));
+        // From the other row, the search has to find the edited one by its new name.
+        list->Table1->first();
+        list->clearSearch();
+        typeInGrid(*list, QStringLiteral("Har"));
+        QCOMPARE(list->Table1->text(QStringLiteral("KOD")), QStringLiteral("2000"));
+    }
+
     // The navigator's Cancel discards a new row or an edit; an untouched new row is dropped on leaving.
     void discarded_data()
     {
@@ -151,6 +198,7 @@
         QTest::newRow("codes, edit, Cancel") << "itjsztj" << false << "cancel";
         QTest::newRow("towns, new, Cancel") << "varosok" << true << "cancel";
         QTest::newRow("towns, edit, Cancel") << "varosok" << false << "cancel";
+        QTest::newRow("codes, untouched new row, exit") << "itjsztj" << true << "untouched";
         QTest::newRow("towns, untouched new row, exit") << "varosok" << true << "untouched";
     }
 
@@ -181,6 +229,53 @@
         // After a cancelled insert the dataset must be back on the existing row, not on an empty
         // record.
         QCOMPARE(list->Table1->text(QStringLiteral("NEV")), QStringLiteral("Első"));
+    }
+
+    // A list as a chooser: the exit button and Enter choose the current row, the cancel button and
+    // Esc leave the cancel marker.
+    void choice_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("codes, exit button") << "itjsztj" << "exit" << true;
+        QTest::newRow("codes, Enter") << "itjsztj" << "enter" << true;
+        QTest::newRow("codes, cancel button") << "itjsztj" << "cancel" << false;
+        QTest::newRow("codes, Esc") << "itjsztj" << "escape" << false;
+        QTest::newRow("towns, exit button") << "varosok" << "exit" << true;
+        QTest::newRow("towns, Enter") << "varosok" << "enter" << true;
+        QTest::newRow("towns, cancel button") << "varosok" << "cancel" << false;
+        QTest::newRow("towns, Esc") << "varosok" << "escape" << false;
+    }
+
+    void choice()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, how);
+        QFETCH(bool, chosen);
+        WorkDir dir;
+        insertRows(dir, which, QStringLiteral("NEV"), {{"1000", "Első"}, {"2000", "Második"}});
+        auto list = makeList(which);
+        list->Table1->first();
+        inModal([&](QWidget*) {
+            QVERIFY(!list->cancelButton()->isHidden());
+            QCOMPARE(list->exitButton()->text(), QStringLiteral("Kiválaszt"));
+            typeInGrid(*list, QStringLiteral("2"));
+            if (how == QLatin1String("exit"))
+                list->exitButton()->click();
+            else if (how == QLatin1String("cancel"))
+                list->cancelButton()->click();
+            else
+                pressKey(list->grid(), how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const bool result = list->choose(QString(), QStringLiteral("Kiválaszt"));
+        QCOMPARE(result, chosen);
+        QCOMPARE(list->cancelled(), !chosen);
+        if (chosen)
+            QCOMPARE(list->Table1->text(QStringLiteral("KOD")), QStringLiteral("2000"));
+        // The buttons are back as in the normal mode.
+        QVERIFY(list->cancelButton()->isHidden());
+        QCOMPARE(list->exitButton()->text(), QStringLiteral("Kilépés"));
     }
 
     // Enter in the town list's postcode edit moves to the name.
